The two load benchmarks, `LoadWithoutDialog` and `LoadToImportDone`, each carry their own copy of the same preparation. It writes the sample file and the pages' own state as `a.ktv` and `b.ktv` in a temporary directory, with the same write check. A change to what is loaded has to be made twice, and if one copy is missed the two benchmarks quietly measure different input. Have that preparation in one place, used by both. What is measured, the files and their order, and the message shown when they cannot be written must stay as they are.

`LoadWithoutDialog` and `LoadToImportDone` both need two parameter files that differ, so that consecutive loads really change the pages. Each one builds the paths `a.ktv` and `b.ktv` in its own `QTemporaryDir`. Each then fills a byte array with `sampleFile()` and the written form of `gatherRecord`, and runs the same loop that opens, writes and compares sizes. The only difference between the two copies is where the pages come from: `w.window->pageSet()` in the first and `window.pageSet()` in the second.

The duplication matters because the two benchmarks are meant to look at the same operation from two distances, one starting after the dialog and one running over the simulated line. If somebody changes the decimal point or the second record in only one copy, both still compile and still report times, but the times no longer belong to the same input. Nothing in either copy would reveal that, so the file content should be decided once.

I put the preparation into a free function, `writeFilePair`, right after `sampleFile()`, which it calls. It takes the directory and a `const PageSet&`, which is all that the two copies differ in, and `gatherRecord` already accepts a const page set. It returns the two paths in an optional, which is empty when a file cannot be opened or is written short. `std::optional` is already part of the interfaces this code uses, since `ktv::ReadResult` and the scripted dialog's answers both hold one.

Putting the files into `LinkedWindow` would be the obvious alternative, but it does not fit. `LoadToImportDone` builds its own `Form1` with a real port path and never has a `LinkedWindow`, so it would gain nothing. A small class that owns the directory and also hands out the next path would work too, but it would hide the alternation that each loop currently states with `which`. I prefer to leave that index in the loops, where a reader sees which file each load gets.

The directory stays a local of each benchmark and is passed by const reference. That keeps the lifetime right: `QTemporaryDir` deletes its contents when it is destroyed, so a directory created inside the function would be gone before the first load. The files themselves are closed at the end of each pass of the loop, as they are now, so their contents are flushed before anything reads them.

The moment at which the pages are gathered must not move either. In `LoadToImportDone` the second file is meant to hold the unit's own state, so the call stays after the 100 ms of event loop that follows the switch to the system page. In `LoadWithoutDialog` it stays directly after the window and the directory are made. In both, the preparation remains ahead of the timed loop and adds nothing to the measured work.

Take a normal run first. With `which` at 0, the present lines answer the dialog with `paths[0]`, which is `a.ktv` holding the sample bytes, and the next pass uses `b.ktv` holding the gathered record. Under the new lines `(*paths)[0]` and `(*paths)[1]` name the same files with the same contents in the same order. Now suppose `b.ktv` cannot be opened. Today the loop calls `SkipWithError` with "cannot write the sample files" and returns. Afterwards the function returns `std::nullopt`, and the benchmark gives the same message and returns before it dereferences the optional.

One case deserves care because it is easy to change by accident. When the sample cannot be read, `sampleFile()` returns an empty array, and writing zero bytes compares equal to a size of zero, so the preparation counts as successful. That holds in both present copies, and I keep it, since this work is only about having the preparation once. No separate test seems necessary; what should be confirmed is that both benchmarks still run to completion without a skip and that their loads still alternate between the two files.

@@ -36,6 +36,23 @@
 QByteArray sampleFile() {
     QFile file(QStringLiteral(KORVANEX_PRESET_DATA_DIR "/e1.ktv"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the sample file and the pages' present state into `dir`, as two files to load in
+// turn. Their paths, the sample's first; none when either file cannot be written.
+std::optional<std::array<QString, 2>> writeFilePair(const QTemporaryDir& dir,
+                                                    const PageSet& pages) {
+    const std::array<QString, 2> paths{dir.filePath(QStringLiteral("a.ktv")),
+                                       dir.filePath(QStringLiteral("b.ktv"))};
+    const std::array<QByteArray, 2> files{
+        sampleFile(), ktv::write(gatherRecord(pages), ktv::DecimalPoint::Dot)};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size()) {
+            return std::nullopt;
+        }
+    }
+    return paths;
 }
 
 // The window with its link up on a line that only remembers.
@@ -107,20 +124,14 @@
 void LoadWithoutDialog(benchmark::State& state) {
     LinkedWindow w;
     QTemporaryDir dir;
-    const std::array<QString, 2> paths{dir.filePath(QStringLiteral("a.ktv")),
-                                       dir.filePath(QStringLiteral("b.ktv"))};
-    const std::array<QByteArray, 2> files{
-        sampleFile(), ktv::write(gatherRecord(w.window->pageSet()), ktv::DecimalPoint::Dot)};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size()) {
-            state.SkipWithError("cannot write the sample files");
-            return;
-        }
+    const auto paths = writeFilePair(dir, w.window->pageSet());
+    if (!paths) {
+        state.SkipWithError("cannot write the sample files");
+        return;
     }
     std::size_t which = 0;
     for (auto _ : state) {
-        w.dialog.answers = {paths[which]};
+        w.dialog.answers = {(*paths)[which]};
         which ^= 1;
         w.files->dcButton14_Click();
     }
@@ -153,16 +164,10 @@
     bench::runUntil([] { return false; }, 100);
     // E1 and the unit's own state in turn, so that every load moves the pages.
     QTemporaryDir dir;
-    const std::array<QString, 2> paths{dir.filePath(QStringLiteral("a.ktv")),
-                                       dir.filePath(QStringLiteral("b.ktv"))};
-    const std::array<QByteArray, 2> files{
-        sampleFile(), ktv::write(gatherRecord(window.pageSet()), ktv::DecimalPoint::Dot)};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size()) {
-            state.SkipWithError("cannot write the sample files");
-            return;
-        }
+    const auto paths = writeFilePair(dir, window.pageSet());
+    if (!paths) {
+        state.SkipWithError("cannot write the sample files");
+        return;
     }
     QElapsedTimer clock;
     double doneMs = 0;
@@ -178,7 +183,7 @@
     std::size_t which = 0;
     for (auto _ : state) {
         doneMs = 0;
-        dialog.answers = {paths[which]};
+        dialog.answers = {(*paths)[which]};
         which ^= 1;
         // Clicked from the running event loop, as a user's click arrives.
         QTimer::singleShot(0, &window, [&window] { window.pageSet().dcButton14->click(); });
